The resource loaders can return a resource that was not asked for. LoadStringA, LoadMenuA and LoadAcceleratorsA ignore the instance handle, so a handle belonging to some other module still gets this program's strings, menus and accelerators, although GetModuleFileNameA already refuses such a handle. LoadStringA also cuts its 32-bit id to 16 bits, so 0x10006 returns string 6. Both cases should report that there is no such resource, so that callers can use their own fallback instead of showing the wrong text. Null, the program's own handle, 16-bit ids and sign-extended negative string ids must keep working.

The three loaders take an HINSTANCE but leave the parameter unnamed, so nothing in them can depend on which module the caller means. GetModuleFileNameA in the same file does look at its handle: it accepts null or kProgramInstance and returns 0 for anything else. The loaders should follow that rule too, because the only resources they can reach are the program's own.

LoadStringA has a second way of returning the wrong thing. Its id is a 32-bit UINT, and it passes int16_t(id) to PlatformModuleResource, which drops the upper half without checking it. LoadMenuA and LoadAcceleratorsA do not have this problem, because IdOf rejects any name that is not an IS_INTRESOURCE value before it narrows. Strings are therefore the one kind of resource where two different ids can silently mean the same entry.

The toolbar code makes this more than a formality. It calls LoadStringA with whatever non-null info.hinst a notification carries, and with info.lpszText converted to a UINT. If that handle belongs to another module, or the value is really a text pointer whose upper bits are set, a chance match in the low 16 bits yields an unrelated string. A result of 0 is the honest answer there, and it probably sends the toolbar to its other source of text.

For ids, take LoadStringA(GetModuleHandleA(nullptr), 0x10006, text, sizeof text). Today int16_t(0x10006) is 6, so if string 6 exists the call copies it and returns its length. With the range check, 0x10006 lies above 0xFFFF and below 0xFFFF8000, so the call returns 0 and leaves text empty. For handles, take LoadMenuA with reinterpret_cast<HINSTANCE>(0x10000000) and the id of an existing menu. Today it builds that menu; with the handle check it returns nullptr.

The id check cannot simply reject everything above 0xFFFF. Resource ids are signed here, and the button bar passes UINT(entry.stringId), which sign-extends if that field is a signed type. An id of -5 then arrives as 0xFFFFFFFB, which narrows to -5 today and has to keep doing so. I therefore accept 0 to 0xFFFF and 0xFFFF8000 to 0xFFFFFFFF. The value 0x8001 still becomes -32767, the same result IdOf gives for resource names. Each accepted value narrows exactly as before, so only ids that fit neither form change their answer.

I put the handle rule in one small helper, IsProgramModule, and let GetModuleFileNameA use it as well, so that the four functions cannot drift apart. Putting the check into PlatformModuleResource instead does not work: it receives no handle, and its int16_t parameter means a wide string id has already lost its upper bits on arrival. Changing its signature would also affect the image code that calls it for bitmaps. The string id gets its own helper next to IdOf, because IdOf takes an LPCSTR and would refuse the sign-extended negatives.

Order matters in two places. LoadStringA must still write the terminator to buffer[0] before it refuses, so a caller that ignores the result reads an empty string and not leftover bytes. LoadAcceleratorsA must test the handle before it searches the map returned by Accelerators(), since that map is keyed by id alone, and a table cached for the program would otherwise be returned for a foreign handle. The comment above kProgramInstance mentions only GetModuleFileNameA and needs to cover the loaders.

A test should load a known string, menu and accelerator table with both null and GetModuleHandleA(nullptr), then repeat the calls with a foreign handle and expect 0 or nullptr. The accelerator case should load the table with the program's handle first, so that the cached path is covered. For strings, the test should use an image with entries 6 and -5, expect 0x10006 to return 0 with an empty buffer, and expect UINT(-5) to return the second entry. The boundaries 0xFFFF, 0x10000, 0xFFFF7FFF and 0xFFFF8000 are worth pinning down as well.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// The only module handle recognised here: GetModuleFileNameA accepts it or null and answers 0 for
-// any other handle.
+// The only module handle recognised here. GetModuleFileNameA and the string, menu and accelerator
+// loaders accept it or null and answer 0 or null for any other handle.
 HINSTANCE const kProgramInstance = reinterpret_cast<HINSTANCE>(0x400000);
+
+bool IsProgramModule(HINSTANCE module) {
+  return !module || module == kProgramInstance;
+}
 
 // The bytes are not owned. `parsed` records that a parse was attempted, so an absent or unreadable
 // image is not retried on every lookup; `file` then stays null.
@@ -78,6 +82,15 @@
   return true;
 }
 
+// String ids come as 32 bits. Accepted are the 16-bit values, cut as in IdOf, and negative ids
+// that the caller sign-extended: 0xFFFFFFFB is -5. Any other value fails, since cutting it would
+// name a different string: 0x10006 would answer string 6.
+bool StringIdOf(UINT value, int16_t& id) {
+  if (value > 0xFFFFu && value < 0xFFFF8000u) return false;
+  id = static_cast<int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -85,7 +98,7 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0 || (module && module != kProgramInstance)) return 0;
+  if (!buffer || size == 0 || !IsProgramModule(module)) return 0;
   char path[4096];
   // readlink writes no terminator and one byte is kept spare. With a 20-character path and size
   // 10, 9 characters are copied, buffer[9] is 0 and 9 is answered.
@@ -120,11 +133,14 @@
   TheImage();
 }
 
-int LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int size) {
+int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
+  // Emptied before the request is checked, so a refused one leaves an empty string too.
   buffer[0] = 0;
+  int16_t resourceId;
+  if (!IsProgramModule(instance) || !StringIdOf(id, resourceId)) return 0;
   size_t n = 0;
-  const uint8_t* bytes = PlatformModuleResource(kStringType, int16_t(id), &n);
+  const uint8_t* bytes = PlatformModuleResource(kStringType, resourceId, &n);
   Str255 text;
   if (!bytes || !ReadStringResource(bytes, SInt32(n), text)) return 0;
   // text[0] is the Pascal length byte. A 12-character string with size 8 copies 7 characters and
@@ -135,10 +151,10 @@
   return length;
 }
 
-HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
+HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
   int16_t id;
   size_t n = 0;
-  if (!IdOf(name, id)) return nullptr;
+  if (!IsProgramModule(instance) || !IdOf(name, id)) return nullptr;
   const uint8_t* bytes = PlatformModuleResource(kMenuTemplateType, id, &n);
   std::vector<MenuTemplateItem> items;
   if (!bytes || !ParseMenuTemplate(bytes, SInt32(n), items)) return nullptr;
@@ -146,9 +162,10 @@
   return MenuFromTemplate(items);
 }
 
-HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
+HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
   int16_t id;
-  if (!IdOf(name, id)) return nullptr;
+  // The cache is keyed by id alone, so the module is checked before the cache is searched.
+  if (!IsProgramModule(instance) || !IdOf(name, id)) return nullptr;
   auto it = Accelerators().find(id);
   if (it != Accelerators().end()) return it->second;
   size_t n = 0;
